Pasting text into a prompt in the terminal front-end loses everything past the first 15 keystrokes when the program has not read any yet, because the emulated BIOS buffer is full and the overflow is silently dropped. A long path arrives cut short, and its Enter is missing too.

Characters that do not fit should wait, within a sensible bound, and reach the program in order as it reads. Arrow and function keys that find the buffer full should still be lost, so that a held arrow does not run on. Pressing Esc should abandon the text that is still waiting.

The loss happens in `Deliver`. For an `InputEvent::Kind::Key` it calls `m.Kbd.Push(e.Stroke)` and ignores the result. The keyboard holds 15 strokes, and `Push` returns false when it is full, so a stroke that does not fit is gone. A person typing rarely gets that far ahead, but a paste arrives in one or a few reads, and the loop hands over all the parsed events before the program can read anything.

Take the 20 letters `a` to `t` followed by Enter, pasted in one read while the keyboard is empty. Under the present lines `a` to `o` go in, and `p` to `t` and the Enter are lost. The prompt shows 15 letters and waits, with no sign that anything is missing. With the new lines the same 15 letters go in, and the other six strokes are kept in `HeldKeys_`. The next `Deliver` that finds room moves them into the keyboard in the same order.

Raising the capacity of the keyboard would be the blunt alternative. That number belongs to the emulated machine, though, and other front-ends share it. The mismatch between a paste and a BIOS buffer arises only where terminal input comes in, so the waiting room belongs in the terminal front-end. Leaving the events unread in the parser would not work either: `Deliver` must look at them all, because Ctrl+C arrives as an `Interrupt` event and mouse reports sit in the same list. Only the strokes are held back, and an interrupt still throws `FrontendQuit` as soon as the loop reaches it.

Order is the first thing to get right. If strokes are already waiting, a new one must not go straight into the keyboard, even if there is room for it. `TakeKey` therefore tries `Push` only while `HeldKeys_` is empty, and `Deliver` calls `ReleaseHeldKeys` before it takes new events. Older strokes always go in first, and a newer one joins the end of the queue if any are left.

The return value of `Deliver` matters just as much. It says whether something arrived, and the code that waits for input probably relies on it to decide whether to sleep. The program's key read waits through the front-end when the keyboard is empty. If released strokes did not count, the front-end could sleep on the terminal while the rest of a paste sat in memory. `any` therefore starts as the result of `ReleaseHeldKeys`, which is true only when at least one stroke really went in. When the keyboard stays full, nothing is released and the result is false, so a loop that never reads keys does not start spinning because of the held ones.

The small buffer also has a useful side that I do not want to lose. When someone holds an arrow key while the program is busy, the limit stops the cursor from running on long afterwards. Strokes with a `Char` of 0, which are the extended keys, are therefore never held. Twenty arrow presses against an empty keyboard give 15 strokes and five losses, both today and with the new lines. An extended key that arrives while characters are waiting is dropped as well, since letting it through would put it ahead of text typed earlier.

Characters can repeat too, so the queue needs a bound. I settle on `kMaxHeldKeys` at 256, which covers a long path or a full line of input and keeps a stuck letter key from piling up without end. Once 256 strokes are waiting, further characters are lost, just as they are today after 15.

A paste into the wrong place needs a way out short of ending the program. An Esc that cannot go straight into the keyboard clears `HeldKeys_` and then takes its place there. If Esc follows the 21 strokes above before the program has read any, the program gets `a` to `o` and then Esc, while `p` to `t` and the Enter are discarded. Today that Esc would itself be lost. Strokes already in the keyboard are not touched, because the program may be in the middle of reading them. When nothing is waiting and there is room, Esc is an ordinary key.

One interaction still has to be checked. `Keyboard` has a `Clear`, and it knows nothing of strokes held in the front-end, so a caller that uses it to throw away type-ahead would see held characters arrive afterwards. A loop that reads until no key is left probably drains both, since the key test lets the front-end deliver first. Mouse reports are not held, so a click can act before waiting text, which seems right for a pointer.

A test should feed more than 15 characters in one go, read them all back, and compare both the order and the final Enter. It should also pin down that surplus arrow keys are still dropped, that a character typed during a half-read paste comes after it, that Esc discards the waiting text, and that waiting for input returns without new bytes while held strokes can still be released.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string_view>
 
 #include "platform/frontend/terminal/input_parser.h"
@@ -32,6 +33,12 @@
 constexpr int kInterruptExit = 130;
 // The terminal went away (hang-up).
 constexpr int kHangupExit = 129;
+// Characters that find the BIOS buffer full (a paste) wait for the program,
+// at most this many: room for a long path or a full line of input, but an
+// end to what a stuck key can pile up.
+constexpr std::size_t kMaxHeldKeys = 256;
+// The character of the Esc key.
+constexpr uint8_t kEscChar = 0x1b;
 
 int64_t NowMs() {
   timespec ts{};
@@ -188,11 +195,37 @@
     return static_cast<int>(std::clamp<int64_t>(wake - now, 0, 60 * 1000));
   }
 
-  // Hands the parsed events to the machine. True when something arrived.
+  // Moves held-back keystrokes into the keyboard, oldest first, while it has
+  // room. True when at least one went in.
+  bool ReleaseHeldKeys(Machine& m) {
+    bool any = false;
+    while (!HeldKeys_.empty() && m.Kbd.Push(HeldKeys_.front())) {
+      HeldKeys_.pop_front();
+      any = true;
+    }
+    return any;
+  }
+
+  // Gives a keystroke to the keyboard. A character that does not fit, or
+  // that would overtake others still waiting, is held back.
+  void TakeKey(Machine& m, KeyStroke k) {
+    if (HeldKeys_.empty() && m.Kbd.Push(k)) return;
+    // Arrows and other extended keys are lost, as on a PC with a full
+    // buffer: a held arrow key must not run on after its release.
+    if (k.Char == 0) return;
+    // Esc gives up the text still waiting and takes its place.
+    if (k.Char == kEscChar) HeldKeys_.clear();
+    if (HeldKeys_.size() < kMaxHeldKeys) HeldKeys_.push_back(k);
+  }
+
+  // Hands the keystrokes held back earlier, then the parsed events, to the
+  // machine. True when something arrived or a held keystroke went in.
   bool Deliver(Machine& m) {
     if (QuitAsked_) throw FrontendQuit{kInterruptExit};
     int64_t now = NowMs();
-    bool any = false;
+    // Released keys count as input: a program waiting for a key must not
+    // sleep while the rest of a paste is here.
+    bool any = ReleaseHeldKeys(m);
     // A click's release that was held back, now due.
     uint16_t before = Mouse_.Buttons();
     Mouse_.Expire(now);
@@ -205,7 +238,7 @@
         case InputEvent::Kind::Interrupt:
           throw FrontendQuit{kInterruptExit};
         case InputEvent::Kind::Key:
-          m.Kbd.Push(e.Stroke);
+          TakeKey(m, e.Stroke);
           any = true;
           break;
         case InputEvent::Kind::Mouse: {
@@ -374,6 +407,8 @@
   uint64_t GfxShownGen_ = 0;
   bool NoteDirty_ = false;
 
+  // Characters the full keyboard did not take, oldest first.
+  std::deque<KeyStroke> HeldKeys_;
   MouseTracker Mouse_;
   int SoundHz_ = 0;
 };
